The rate and time left on a rebuild's progress line are averages since the current copy or key pass began. When a pass slows down part way, the line keeps promising an early finish for a long time. Both figures also disappear for the first moments of each new key, although the store's previous key has just shown how long a pass takes.

The line should show the current speed and a time left that follows it. Between keys of one store the figures should stay, provided the previous pass was long enough to measure. The line's format must not change.

The rate in `Observe` is `p.done` divided by the time since `Display.phaseStart`, so it is the mean of the whole phase so far. The time left is the remaining work divided by that same mean. In the key phase the remaining work includes a full pass of `p.total` records for every later key. One number therefore serves three purposes: the speed shown, the rest of this pass, and the passes still to come.

A mean from the start reacts more slowly the longer the phase has run. Take one key over 1,000,000 records that runs at 50,000 a second for 10 seconds and then at 10,000 a second. After 20 seconds 600,000 records are done, so the present lines give 30,000 a second and 400,000 / 30,000, about 13 seconds left. At the real speed the rest takes 40 seconds. A slowdown like this is probably common once an index outgrows its cache, and that is when someone looks at the line.

The second weakness comes at each change of key. `phaseStart` is set to `now` there, and the rate stays 0 until more than 0.2 seconds have passed. A rate of 0 also leaves `left` at -1, and the header says that these values mean not known. The first redraw of a new key therefore usually has neither figure, and both come back a moment later. With many keys the line keeps changing its length for no good reason.

For the current speed I want a measurement over a recent span. I keep a small ring of marks, each a clock reading with the `done` count at that moment, and take the rate from the oldest mark to now. Eleven marks at least half a second apart make a span of about five seconds. In the example above, all marks at 20 seconds lie in the slow part, so the rate is 10,000 a second and the time left is 40 seconds. An exponentially smoothed rate would need less state, but its weight would have to be corrected for uneven gaps between clock readings, and its behaviour is harder to state in one sentence.

The clock is read only every `kStepsPerClockRead` steps, which is 64, and I leave that alone. When the steps are so slow that 64 of them take longer than half a second, the marks lie further apart and the span stretches beyond five seconds. That suits the measurement, because a slow phase needs a longer span to contain enough steps. Marks have to be taken before the redraw gap test, so that a clock reading that leads to no redraw can still set one.

Until the ring has filled, its oldest mark is the one set at the phase's first step. In the first five seconds of a pass the rate is therefore still measured from the start of the phase, as it is today. The one difference is that it counts only the records done since that first mark, whereas the present line divides all of `p.done` by the time since the first step. If the first observed step already reports a batch of records, the new figure is the more accurate one.

The recent rate is a poor guide for later keys, though. A pass that ends slowly will probably be followed by one that starts fast again, and multiplying the slow tail by several whole passes would exaggerate the time left. What predicts a whole pass is the mean of a whole pass. When the next key of the same store begins, the time since the old `phaseStart` is just that, and `p.total` divided by it gives `lastPassRate`. During the first key there is no finished pass, so the mean of the current pass so far stands in, which is what the present code uses as well.

`lastPassRate` also closes the gap at a change of key, because it serves as the rate until the new pass has one of its own. Say key 1 of 4 takes 10 seconds for 100,000 records, and the line is redrawn 0.1 seconds into key 2 with 2,000 records done. The present lines give a rate of 0 and -1 seconds left. The new ones give 10,000 a second and 9.8 + 2 * 10 = 29.8 seconds, which `DurationText` rounds to 0:30.

The previous rate may be carried over only where it means something. I require the same store, the key phase on both sides and a key number exactly one higher; in any other case `lastPassRate` goes back to 0. A copy phase says nothing about the speed of building keys, and another store has other records. This uses the new pass's `p.total` for the finished one, which is sound as long as the passes of one store cover the same records. The present estimate already relies on that.

The rule that a span of 0.2 seconds or less gives no rate stays, and it now applies to the recent rate, the pass mean and the carried rate alike. A small store whose passes finish within 0.2 seconds therefore carries nothing over and still shows no figures at the start of a key. The copy phase and the first key also begin without figures, since nothing has been measured yet. If `done` has not grown past the oldest mark, the difference is not positive, so the recent rate is 0 and no negative speed can appear.

There is a cost: if the machine slows for good during key 2, the later keys are still estimated from key 1 until key 2 ends. Only the rest of the current pass follows the slowdown at once. I accept that, since projecting a temporary stall over all later keys would make the estimate jump far more. The new state sits in `DisplayState`, so whatever puts `Display` back to its start values clears the marks and the carried rate too.

`ProgressText` keeps its signature and its texts, so the existing expectations such as "CUSTDB keys 2/4 25%, 5000/s, 1:15 left" hold unchanged. A test of the new behaviour has to go through the observer on a terminal, with real time passing. It should pin down that the rate drops within about six seconds after the steps slow down, that the figures remain at a change of key after a pass of more than 0.2 seconds, and that they are absent when a new store begins.

@@ -1,5 +1,8 @@
 // The progress line of a rebuild (see progress_display.h).
 #include "rekey/progress_display.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/status_line.h"
 #include "rekey/rekey_state.h"
@@ -11,6 +14,48 @@
 // The clock is read only every so many steps of a phase.
 constexpr int64_t kStepsPerClockRead = 64;
 
+// A span no longer than this gives no rate: the figure would be erratic.
+constexpr int64_t kShortestRateMicros = 200000;
+
+// The rate shown is measured from the oldest of kRateMarks marks, set at least kMarkGapMicros
+// apart: over about the last five seconds, or longer when the steps are slow.
+constexpr size_t kRateMarks = 11;
+constexpr int64_t kMarkGapMicros = 500000;
+
+// Records a second over a span of micros microseconds (0: not known).
+double RateOver(int64_t records, int64_t micros) {
+  if (micros <= kShortestRateMicros || records <= 0) return 0;
+  return static_cast<double>(records) * 1e6 / static_cast<double>(micros);
+}
+
+// How far the phase was at one clock reading.
+struct RateMark {
+  int64_t at = 0;    // microseconds
+  int64_t done = 0;
+};
+
+// The latest marks of a phase; a new one takes the place of the oldest.
+class RecentMarks {
+ public:
+  // Begins a phase with its first mark; comes before the other calls.
+  void Start(int64_t now, int64_t done) {
+    marks_[0] = {now, done};
+    set_ = 1;
+  }
+  void Add(int64_t now, int64_t done) {
+    if (now - marks_[(set_ - 1) % kRateMarks].at < kMarkGapMicros) return;
+    marks_[set_++ % kRateMarks] = {now, done};
+  }
+  double Rate(int64_t now, int64_t done) const {
+    const RateMark& oldest = marks_[set_ < kRateMarks ? 0 : set_ % kRateMarks];
+    return RateOver(done - oldest.done, now - oldest.at);
+  }
+
+ private:
+  std::array<RateMark, kRateMarks> marks_{};
+  size_t set_ = 0;  // marks set since the phase began
+};
+
 // The display's program-wide state.
 struct DisplayState {
   bool drawn = false;
@@ -20,9 +65,24 @@
   // Starts at -1 as a value for no key seen yet.
   int key = -1;
   int64_t phaseStart = 0;     // microseconds
+  RecentMarks recent;         // of the phase being timed
+  double lastPassRate = 0;    // over the whole pass of the key before (0: not known)
   int64_t sinceClock = 0;     // steps since the clock was read
 };
 DisplayState Display;
+
+// The seconds left of the store's rebuild (-1: not known): the rest of this pass at rate and, in
+// the key phase, a whole pass at passRate for each later key, which reads all the records again.
+// With key 2 of 4 at 400 of 1000 records, a rate of 200 and a passRate of 250, that is
+// 3 + 2 * 4 = 11 seconds.
+double SecondsLeft(const RebuildProgress& p, double rate, double passRate) {
+  if (rate <= 0 || passRate <= 0) return -1;
+  double left = p.done < p.total ? static_cast<double>(p.total - p.done) / rate : 0;
+  if (p.phase == RebuildPhase::kKeys) {
+    left += static_cast<double>(p.keyCount - p.key) * static_cast<double>(p.total) / passRate;
+  }
+  return left;
+}
 
 
 // Called on progress steps through RebuildProgressObserver. Two limits keep it cheap: most steps
@@ -37,28 +97,28 @@
   Display.sinceClock = 0;
   const int64_t now = platform::MonotonicMicros();
   if (newPhase) {
+    // At the next key of the same store, the pass just finished tells how fast a whole pass is.
+    const bool nextKey = p.store == Display.store && p.phase == RebuildPhase::kKeys &&
+                         Display.phase == RebuildPhase::kKeys && p.key == Display.key + 1;
+    Display.lastPassRate = nextKey ? RateOver(p.total, now - Display.phaseStart) : 0;
     Display.store = p.store;
     Display.phase = p.phase;
     Display.key = p.key;
     Display.phaseStart = now;
+    Display.recent.Start(now, p.done);
+  } else {
+    Display.recent.Add(now, p.done);
   }
   // A phase change inside the redraw gap is not drawn yet, but its start time has already been
   // recorded above.
   if (Display.drawn && now - Display.lastDraw < kRedrawGapMicros) return;
-  const double elapsed = static_cast<double>(now - Display.phaseStart) / 1e6;
-  // The rate stays 0, meaning unknown, for the first 0.2 seconds, when so short a time would give
-  // an erratic figure.
-  const double rate = elapsed > 0.2 && p.done > 0 ? static_cast<double>(p.done) / elapsed : 0;
-  double left = -1;
-  if (rate > 0) {
-    double remaining = static_cast<double>(p.total - p.done);
-    if (p.phase == RebuildPhase::kKeys) {
-      // Each later key reads all the records again. With key 2 of 4 at 400 of 1000 records, 600 +
-      // 2 * 1000 = 2600 remain, which at 200 a second is 13 seconds.
-      remaining += static_cast<double>(p.keyCount - p.key) * static_cast<double>(p.total);
-    }
-    left = remaining > 0 ? remaining / rate : 0;
-  }
+  // Until a new key's pass has a rate of its own, the pass before it stands in.
+  const double recentRate = Display.recent.Rate(now, p.done);
+  const double rate = recentRate > 0 ? recentRate : Display.lastPassRate;
+  // Later keys are judged by a whole pass, or by this one so far while none has finished.
+  const double passRate = Display.lastPassRate > 0 ? Display.lastPassRate
+                                                   : RateOver(p.done, now - Display.phaseStart);
+  const double left = SecondsLeft(p, rate, passRate);
   std::string text = ProgressText(p, rate, left);
   if (text.size() > platform::StatusLineRoom()) text = ProgressText(p, rate, left, true);
   platform::ShowStatusLine(text);
